The layout ride benchmark promises step times "over the ride", but it samples every frame that runs physics until its 3,600 frames are used up. On a layout the autopilot finishes early, any physics that still runs after the end counts as riding and can pull the median down. The median and 99th percentile also don't show whether slow steps are scattered or bunched at one obstacle, or where. The counters should cover the run only, and should also report how long the ride was, its slowest second and when that second begins, so a regression can be traced to a place in the layout.

The benchmark loop calls `runtime.frame` once per iteration and stores one value for each frame in which `lastFramePhysicsSteps` is above zero. Nothing in that loop knows whether the motorbike is still being ridden. The iteration count is fixed at 3,600, so when the autopilot reaches the end sooner, the remaining frames still feed `stepMicros` for as long as the level keeps stepping. A vehicle standing in the finish bay is probably cheaper to simulate than one on planks and jumps, so the tail would flatter the result, most of all on the shortest layout.

The second gap is that the values are sorted and reduced to two numbers, which throws away their order. The 99th percentile tells me that some steps are slow, but not whether they belong together. For a ride along a layout that is the useful question, because fifty slow steps in a row point at one obstacle, while fifty scattered ones point at noise or at something periodic.

For the end of the run I can rely on the autopilot itself. It has a public `quitAfterRun`, the game time after the end of the run at which it asks the program to quit, with a negative value meaning never. Setting it to zero makes `runtime.quitRequested()` the signal that the run is over. The alternative is to watch the motorbike's position or speed, but that duplicates the autopilot's judgement and could mistake a slow climb for the finish. The autopilot feeds input before a frame's physics, so the frame in which it asks to quit is already past the run, and I leave that frame out as well.

I can't simply leave the loop at that point, because the benchmark library expects a fixed iteration count to be used up. Skipping `runtime.frame` for the rest would make those iterations almost free and distort the time per iteration. So the loop keeps running frames and only stops sampling. The time column therefore still averages over all 3,600 frames, and the comment above the registration should say so. I still have to check that `frame` works normally once a quit has been requested; as far as the interface shows, the request only sets a flag that the program's main loop is meant to read.

For the slowest second I keep each sample with its frame number and slide a window of 50 samples over them before sorting. A physics step is 0.02 s of game time and a frame is 1/60 s, so at normal time scale a frame runs at most one step, and 50 samples make one second of game time. I prefer counting samples to counting 60 frames, because a window of frames at the start could hold a single step, and one expensive first step would then pass for a whole slow second.

Two examples show the difference, assuming physics runs from the first frame and keeps stepping after the finish. Take a run that ends after 20 s, with 1,000 samples of 300 µs while riding and 2,000 samples of 100 µs afterwards. The present lines sort all 3,000 and read index 1,500, which gives a median of 100 µs. With sampling stopped at the end of the run, 1,000 samples remain, index 500 is read, and the median is 300 µs.

Now take a ride with 3,000 samples of 200 µs, except for 50 of 800 µs. The 99th percentile reads index 2,970 and gives 800 µs wherever those 50 fall. If they are consecutive, the slowest second is 800 µs and its start points at the obstacle. If they come once every 60 samples, no window holds more than one, and the slowest second is (49 × 200 + 800) / 50, or 212 µs. The two cases become distinguishable.

A ride with fewer than 50 samples uses the whole ride as its window, which keeps the division valid, and the existing return for an empty list stays ahead of all the calculations. When two windows tie, the strict comparison keeps the earlier one. Both the ride length and the start of the slowest second are counted from the first frame that runs physics, so the wait at the opening dialog, when the time scale is zero, doesn't shift them.

`median_us` and `p99_us` keep their names and their index formulas, but their values can change on layouts that finish early, so older figures for those layouts are not directly comparable. There is no natural unit test for a timing benchmark. What is worth checking by hand is that `ride_s` stays below 60 on a layout the autopilot finishes, and that the start of the slowest second always lies within the ride.

@@ -1,7 +1,9 @@
 // The physics step of a real level: Level1's vehicles, controls and camera with a challenge layout placed, the
 // motorbike ridden by the autopilot along the racing line (curves, climbs, planks, jumps, the finish bay).
 // Each benchmark iteration is one frame; the counters give the median and 99th percentile of one physics step
-// (component hooks, the world step and the contacts), in microseconds, over the ride.
+// (component hooks, the world step and the contacts), in microseconds, over the ride: from the first physics step
+// to the end of the autopilot's run. ride_s is the length of the ride; slowest_second_us is the mean step of its
+// slowest second and slowest_second_at_s the time into the ride at which that second begins.
 //   build/ci/bench/levels/bench_levels --benchmark_filter=Layout
 #include <algorithm>
 #include <fstream>
@@ -26,6 +28,31 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return sl::Json::parse(ss.str());
+}
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// One second of game time: a step is 0.02 s, and at this frame rate a frame never runs two of them.
+constexpr size_t kSecondSamples = 50;
+
+struct StepSample {
+    size_t frame;
+    double micros; // one physics step
+};
+
+// The second of the ride with the highest mean step (the whole ride when it is shorter): its first frame and
+// that mean. `samples` is in ride order and not empty; of equal seconds the earliest is taken.
+StepSample slowestSecond(const std::vector<StepSample>& samples) {
+    const size_t length = std::min(kSecondSamples, samples.size());
+    double sum = 0.0;
+    for (size_t i = 0; i < length; ++i)
+        sum += samples[i].micros;
+    StepSample slowest{samples.front().frame, sum / length};
+    for (size_t end = length; end < samples.size(); ++end) {
+        sum += samples[end].micros - samples[end - length].micros;
+        if (sum / length > slowest.micros)
+            slowest = {samples[end - length + 1].frame, sum / length};
+    }
+    return slowest;
 }
 
 void BM_LayoutPhysicsStep(benchmark::State& state) {
@@ -55,25 +82,37 @@
     }
     auto autopilot = game::makeAutopilot(runtime, nullptr);
     autopilot->setEnabled(true);
+    autopilot->quitAfterRun = 0.0f; // the quit request marks the end of the ride
     runtime.input().setSource(autopilot.get());
 
-    std::vector<double> stepMicros;
-    stepMicros.reserve(8192);
+    std::vector<StepSample> samples;
+    samples.reserve(8192);
+    size_t frame = 0;
     for (auto _ : state) {
-        runtime.frame(1.0f / 60.0f);
+        runtime.frame(kFrameSeconds);
+        ++frame;
+        if (runtime.quitRequested())
+            continue; // the run is over: what still moves is not the ride
         const sl::Time& t = runtime.time();
         if (t.lastFramePhysicsSteps > 0)
-            stepMicros.push_back(1000.0 * t.lastFramePhysicsMilliseconds / t.lastFramePhysicsSteps);
+            samples.push_back({frame, 1000.0 * t.lastFramePhysicsMilliseconds / t.lastFramePhysicsSteps});
     }
     runtime.input().setSource(nullptr);
-    if (stepMicros.empty())
+    if (samples.empty())
         return;
-    std::sort(stepMicros.begin(), stepMicros.end());
-    state.counters["median_us"] = stepMicros[stepMicros.size() / 2];
-    state.counters["p99_us"] = stepMicros[std::min(stepMicros.size() - 1, stepMicros.size() * 99 / 100)];
+    const size_t firstFrame = samples.front().frame;
+    const StepSample slowest = slowestSecond(samples);
+    state.counters["ride_s"] = (samples.back().frame - firstFrame + 1) * kFrameSeconds;
+    state.counters["slowest_second_us"] = slowest.micros;
+    state.counters["slowest_second_at_s"] = (slowest.frame - firstFrame) * kFrameSeconds;
+    std::sort(samples.begin(), samples.end(),
+              [](const StepSample& a, const StepSample& b) { return a.micros < b.micros; });
+    state.counters["median_us"] = samples[samples.size() / 2].micros;
+    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)].micros;
 }
 
-// A ride of 60 s of game time (3,600 frames) on the shortest, a middle and the longest layout.
+// A ride of at most 60 s (3,600 frames) on the shortest, a middle and the longest layout. The frames after an
+// earlier end of the run still count in the time per iteration, not in the counters.
 BENCHMARK(BM_LayoutPhysicsStep)->Arg(1)->Arg(8)->Arg(15)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
 } // namespace
